The tests that compare span shading with per-pixel shading hand over both buffers from their first byte, so a source or destination that starts at an odd address goes untried there. They also cannot notice a stray write just before the destination, because the guard bytes sit only behind the pixels. Let these comparisons place the source and the destination at independent byte offsets, and guard the destination on both sides. The randomized scenarios should mix such offsets in without changing the cases they draw today. A dedicated test should cover all offset pairs from 0 to 15 for every pixel layout.

The helper `expect_span_matches` builds `src` with `pattern_row` and allocates `fast` and `slow` with eight extra bytes, then passes `src.data()`, `fast.data()` and `slow.data()` straight to the two shading paths. Every comparison made through it therefore starts at the beginning of a heap allocation, which is probably aligned to 16 bytes on the usual platforms. The source and the destination also always share that alignment.

That is narrower than what `shade_span` promises. Its contract takes plain `uint8_t` pointers to the pixel of column `x0` and asks for no alignment, and with three-byte pixels a span that starts inside a row easily lands on an odd address. Varying `x0` in the tests does not produce this, because the helper always places column `x0` at the start of the buffer. If the span path handles blocks of pixels at once, which is probable since it is meant to be much faster than the per-pixel one, alignment is exactly where it could go wrong unnoticed.

The second gap is the guard. The 0x5A bytes lie only after the pixels, so a write one byte before the destination falls outside the vector and the comparison of `fast` with `slow` never sees it. An implementation that backs up to an aligned address, or finishes a tail with an overlapping store, could make that mistake on a short span. Putting guard bytes in front turns it into an ordinary mismatch.

I give the helper two trailing parameters, `src_lead` and `dst_lead`, both defaulting to 0, so calls that do not mention them still compile and keep their meaning. The source buffer gets `src_lead` filler bytes before the pattern, and the existing check against `src_before` then covers that filler too. The destination gets 16 guard bytes plus `dst_lead`. I choose 16 so that the offset modulo 16 is `dst_lead` itself, and a call with the defaults still sees the alignment it had, up to 16 bytes. Two separate parameters matter, because a single shared offset would never let the source and destination disagree.

As an example, take seven `rgb` pixels, which is 21 bytes. Today `fast` holds 29 bytes, with pixels at indices 0 to 20 and guards at 21 to 28. With `src_lead` 5 and `dst_lead` 2, the source pixels begin at index 5, and `fast` holds 47 bytes: guards at 0 to 17, pixels at 18 to 38 and guards at 39 to 46. A stray write just before the first pixel would hit index 17 and fail the comparison, whereas today it would land outside the vector.

In the two randomized tests that call `expect_span_matches` directly I do not want extra calls to `r.next()`, because each one would shift the generator and replace every later scenario. Instead I keep the single draw that already serves as the pattern seed and derive both offsets from it: `seed % 16` for the source and `seed / 16 % 16` for the destination. A seed of 37, for instance, gives offsets 5 and 2. The pattern still uses the full seed, so the source pixels also stay what they are for a given draw.

Random offsets alone would make coverage of a particular pair a matter of luck, so I also want a deterministic test. It walks all 256 pairs for every entry of `all_layouts`, with widths of 1, 7, 16, 33 and 300 pixels. The short widths exercise spans that may be smaller than one block, and the long one leaves room for a full loop plus a remainder. The parameters and centre should put the spans on painted pixels and not just on copied ones. This makes 1280 comparisons per layout, mostly of short spans, which should stay cheap.

A failure has to be replayable by hand, so the assertion message also needs the two offsets next to the byte count. Nothing in the expected results changes: the per-pixel loop stays the reference, and it writes into a buffer with the same front guard and offset. `std::memcpy` serves to place the pattern behind the filler.

@@ -90,16 +90,22 @@
     return row;
 }
 
-// Shades columns x0 .. x1-1 of one row both ways (with guard bytes after
-// each) and compares bytes and the untouched source.
-void expect_span_matches(const pass& s, int32_t x0, int32_t x1, int32_t row, uint32_t seed) {
+// Shades columns x0 .. x1-1 of one row both ways (with guard bytes before and
+// after each) and compares bytes and the untouched source.  The leads shift
+// the first source and destination pixel by that many bytes, so that a span
+// can be tried at any alignment.
+void expect_span_matches(const pass& s, int32_t x0, int32_t x1, int32_t row, uint32_t seed, size_t src_lead = 0,
+                         size_t dst_lead = 0) {
     const int bpp = s.bytes();
     const size_t bytes = static_cast<size_t>(x1 - x0) * bpp;
-    std::vector<uint8_t> src = pattern_row(x1 - x0, bpp, seed);
+    const std::vector<uint8_t> pixels = pattern_row(x1 - x0, bpp, seed);
+    std::vector<uint8_t> src(src_lead + bytes, 0xA5);
+    std::memcpy(src.data() + src_lead, pixels.data(), bytes);
     const std::vector<uint8_t> src_before = src;
-    std::vector<uint8_t> fast(bytes + 8, 0x5A), slow(bytes + 8, 0x5A);
-    shade_span(s.shader, row, x0, x1, src.data(), fast.data());
-    shade_span_per_pixel(s, row, x0, x1, src.data(), slow.data());
+    const size_t front = 16 + dst_lead;  // 16 guard bytes leave the alignment to dst_lead
+    std::vector<uint8_t> fast(front + bytes + 8, 0x5A), slow(front + bytes + 8, 0x5A);
+    shade_span(s.shader, row, x0, x1, src.data() + src_lead, fast.data() + front);
+    shade_span_per_pixel(s, row, x0, x1, src.data() + src_lead, slow.data() + front);
     ASSERT_EQ(src, src_before);
     ASSERT_EQ(fast, slow) << "row " << row << " columns " << x0 << ".." << x1 << " centre " << s.shader.centre_x
                           << "," << s.shader.centre_y << " spokes " << s.p.spokes << " angle " << s.p.angle
@@ -107,7 +113,8 @@
                           << " intensity " << s.p.intensity << " extent " << s.extent << " inner_sq "
                           << s.shader.geometry.inner_sq << " mid_sq " << s.shader.geometry.mid_sq << " outer_sq "
                           << s.shader.geometry.outer_sq << " thick_sq " << s.shader.geometry.thick_sq << " core_sq "
-                          << s.shader.geometry.core_sq << " bytes " << bpp;
+                          << s.shader.geometry.core_sq << " bytes " << bpp << " src_lead " << src_lead
+                          << " dst_lead " << dst_lead;
 }
 
 void expect_row_matches(const pass& s, int32_t width, int32_t row, uint32_t seed) {
@@ -191,7 +198,9 @@
             if (r.next() % 8 == 0) row = static_cast<int16_t>(r.next());
             // Whole rows from column 0, and spans starting anywhere.
             int32_t x0 = r.next() % 2 ? 0 : r.in(-reach, width);
-            expect_span_matches(s, x0, x0 + width, static_cast<int16_t>(row), r.next());
+            // The leads come from the seed: no extra draw, the same scenarios.
+            const uint32_t seed = r.next();
+            expect_span_matches(s, x0, x0 + width, static_cast<int16_t>(row), seed, seed % 16, seed / 16 % 16);
         }
     }
 }
@@ -227,7 +236,8 @@
             int32_t row = s.shader.centre_y + r.in(-reach, reach);
             if (row < -32768 || row > 32767) row = s.shader.centre_y;
             const int32_t x0 = r.next() % 2 ? 0 : r.in(-200, width);
-            expect_span_matches(s, x0, x0 + width, row, r.next());
+            const uint32_t seed = r.next();
+            expect_span_matches(s, x0, x0 + width, row, seed, seed % 16, seed / 16 % 16);
             if (r.next() % 4 == 0) {
                 std::vector<uint8_t> in_place = pattern_row(width, s.bytes(), 3), apart(in_place.size());
                 shade_span(s.shader, row, x0, x0 + width, in_place.data(), apart.data());
@@ -298,6 +308,23 @@
     shade_span(s.shader, 100, 5, 5, src, guard);
     shade_span(s.shader, 100, 5, -5, src, guard);
     for (uint8_t b : guard) EXPECT_EQ(b, 0x77);
+}
+
+// Source and destination may start at any address, each on its own: every
+// pair of offsets within 16 bytes, for spans from one pixel to a long run.
+TEST(EffectRow, MatchesPerPixelAtAnyAlignment) {
+    for (pixel_layout layout : all_layouts) {
+        pass s = make_pass({12, 33, 40, 70, 20, 90}, 512, layout);
+        s.setup(65536);
+        s.shader.centre_x = 150;
+        s.shader.centre_y = 120;
+        for (size_t src_lead = 0; src_lead < 16; ++src_lead) {
+            for (size_t dst_lead = 0; dst_lead < 16; ++dst_lead) {
+                for (int32_t width : {1, 7, 16, 33, 300})
+                    expect_span_matches(s, 100, 100 + width, 100, 5, src_lead, dst_lead);
+            }
+        }
+    }
 }
 
 // Shading a buffer over itself gives the bytes a separate destination gets.
